A Camera in Python can report its tools' current parameters and apply a mapping of new ones, but it cannot say what the defaults are. A script that wants to return to a known state has to save settings() before it changes anything, or look up each parameter by hand. Please add Camera.default_settings(tool_type=None), which gives the declared defaults as {tool kind: {name: value}}, ready for apply_settings. With a ToolType or a tool's name it covers that one tool, and a kind the camera lacks raises KeyError. Calling it must not change any parameter.

The module binds three methods onto the registered Camera class: settings, apply_settings and tool. settings reports what the parameters are now, and apply_settings takes a mapping of the same shape and writes it all or nothing. Neither says what a parameter is by default. A script that has changed a few tools can therefore only get back to the starting state if it saved a settings() mapping beforehand, and that mapping is only as good as the moment it was taken.

The information already exists. Each typed record that getParamInfo fills in, for int, float, bool and enum parameters, has a default_value field beside its range or options. What is missing is a way to collect those fields for a whole camera in the shape that apply_settings accepts. I want default_settings to do only that collecting and to leave the writing to apply_settings, so a reset reads as camera.apply_settings(camera.default_settings()).

The obvious alternative is a reset method that writes the defaults itself. I decide against it because it would need its own handling of refused writes and rollback, which apply_settings already provides. A mapping is also more useful than an action: the caller can compare it with settings(), drop an entry, or change one value before applying it.

The optional tool_type argument is there because resetting one tool is at least as common a wish as resetting all of them. The tool method already accepts a ToolType or a name and raises KeyError for a kind the camera lacks, so I pass the argument to cameraTool and get the same lookup and the same error. With None, which is the default, the function goes through camera.tools(). Either way the result keeps the outer level keyed by tool kind, so a mapping for one tool goes into apply_settings without being wrapped.

Take the ROI tool, whose x defaults to 0 and whose x_width defaults to 1280. Suppose a script applies {"ROI": {"x": 100, "x_width": 200}}. At present camera.default_settings("ROI") is an AttributeError, and settings() can only report 100 and 200. With the new method the call gives {"ROI": {...}} with x as 0, x_width as 1280, y_height as 720, enable as False and mode as "ROI". The values 100 and 200 do not show, because only metadata is read.

The types need some care. defaultValue switches on the declared ToolParameterType and passes the matching info record to one generic lambda, so default_value arrives as int, float, bool or std::string. It is stored in the existing Value variant, and py::cast turns the alternative it holds into the corresponding Python type. A bool default therefore reaches Python as True or False and not as 1 or 0. This matters because apply_settings checks every entry against the tool's types.

A float default is widened to a Python float. A default such as 50.0 is exact, but one like 0.1 would show the digits of the nearest single-precision value. Widening and then narrowing again gives back the same float, so applying the mapping should write exactly the declared default. It still has to be checked whether settings() prints such a value with the same digits. The present floating-point default that I know of, the 50.0 of duty_cycle, does not raise the question.

A STRING parameter has only its basic record and so no declared default. defaultValue returns nullopt for it, and also when getParamInfo refuses, and defaultSettings then leaves the entry out. I prefer that to inventing an empty string, which would look like a real default. It also suits apply_settings, which probably refuses to write STRING parameters and would reject the whole mapping because of one such entry.

The result is a velmo::io::SettingsMapping, so the Python signature shows the dict type instead of a bare dict. Parameter names come out in sorted order because getAllParamInfo returns a std::map, and I include <map> since the new loop iterates over one. The comment at the top of the source lists the bound methods, so it has to name the new one too. The comment beside the declaration of bindSimSettings in SimBindings.h also lists the three methods and can be brought up to date separately.

A test should change several parameters, check that default_settings() is the same before and after, and check that settings() is unchanged by the call. It should then apply the defaults and compare every parameter with its declared default. For the argument, ToolType.ROI and "ROI" should give equal mappings with "ROI" as the only outer key, and an unknown name such as "roi" should raise KeyError. One assertion that the default of enable is the bool False, tested by identity, pins the type as well as the value.

@@ -1,6 +1,7 @@
 /*
- * Binds Camera.settings, Camera.apply_settings and Camera.tool onto the Camera class that is
- * already registered. apply_settings walks a mapping {tool kind: {name: value}} and finds each
+ * Binds Camera.settings, Camera.default_settings, Camera.apply_settings and Camera.tool onto the
+ * Camera class that is already registered. default_settings collects the defaults that the tools'
+ * metadata declares. apply_settings walks a mapping {tool kind: {name: value}} and finds each
  * tool by comparing the text of its tool type. It checks each value against that parameter's
  * metadata without touching the tool, and gathers every refusal into one ValueError. Only a
  * mapping with no refusals reaches writeAllOrNone, which is given a reader of the current value
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,6 +133,26 @@
         case velmo::ToolParameterType::STRING: break;
     }
     return std::string("cannot be written");
+}
+
+// The default that the parameter's typed record declares, read from the metadata alone. nullopt
+// means there is none to give.
+std::optional<Value> defaultValue(velmo::CameraTool& tool, const std::string& name, velmo::ToolParameterType type) {
+    // The record's type chooses the getParamInfo overload, and its default_value the alternative
+    // that Value holds.
+    const auto declared = [&](auto info) -> std::optional<Value> {
+        if (!tool.getParamInfo(name, info)) return std::nullopt;
+        return Value{info.default_value};
+    };
+    switch (type) {
+        case velmo::ToolParameterType::INT: return declared(velmo::IntParameterInfo{});
+        case velmo::ToolParameterType::FLOAT: return declared(velmo::FloatParameterInfo{});
+        case velmo::ToolParameterType::BOOL: return declared(velmo::BoolParameterInfo{});
+        case velmo::ToolParameterType::ENUM: return declared(velmo::EnumParameterInfo{});
+        // A STRING parameter has only its basic record, which holds no default.
+        case velmo::ToolParameterType::STRING: break;
+    }
+    return std::nullopt;
 }
 
 // The alternative held by like chooses which getParam overload reads the old value, so it has the
@@ -252,6 +274,24 @@
     return tool;
 }
 
+// The declared defaults of one tool, or of every tool without a kind, in the shape that
+// apply_settings takes. A parameter that declares no default is left out.
+velmo::io::SettingsMapping defaultSettings(const velmo::SimulatedCamera& camera,
+                                           const std::optional<std::variant<velmo::ToolType, std::string>>& kind) {
+    // cameraTool raises KeyError for a kind the camera lacks.
+    const std::vector<std::shared_ptr<velmo::CameraTool>> tools =
+        kind ? std::vector<std::shared_ptr<velmo::CameraTool>>{cameraTool(camera, *kind)} : camera.tools();
+    py::dict defaults;
+    for (const std::shared_ptr<velmo::CameraTool>& tool : tools) {
+        py::dict parameters;
+        for (const auto& [name, basic] : tool->getAllParamInfo())
+            if (const std::optional<Value> value = defaultValue(*tool, name, basic.type))
+                parameters[py::str(name)] = py::cast(*value);
+        defaults[py::str(kindOf(*tool))] = parameters;
+    }
+    return {defaults};
+}
+
 }  // namespace
 
 // Must run after bindSimCamera: the methods are added to the Camera class it registered, fetched
@@ -267,6 +307,11 @@
              "nothing: every entry is checked against the tools' types, ranges and options first, and a mapping "
              "with any refused entry changes nothing and raises ValueError listing each refused entry and why.",
              py::arg("settings"))
+        .def("default_settings", &defaultSettings,
+             "The tools' declared defaults, {tool kind: {name: value}}, whatever the parameters are now; "
+             "apply_settings takes the mapping as it is. With a ToolType or a tool's name (\"ROI\"), that tool's "
+             "alone; KeyError for a kind the camera lacks.",
+             py::arg("tool_type") = py::none())
         .def("tool", &cameraTool,
              "The camera's tool of this kind, given as a ToolType or its name (\"ROI\"), the same object every "
              "time; KeyError for a kind it lacks.",
